Every JPEG that the joiner tests build has Huffman tables optimised for its own data, so strips carrying the standard tables are never joined. Cover these too, alone and mixed with optimised strips, because the codes a strip arrives with must not change the joined picture.

The helper jpeg() calls setOptimizedWrite(true) unconditionally, so every file it returns carries Huffman tables built from its own data. Its parameters cover quality and progressive writing, but a test has no way to ask for the standard tables. That leaves out an ordinary kind of baseline file, and probably a common one, since many encoders skip the extra pass that optimised tables need. joinJpegStrips promises to exchange only the codes of the coefficients and to lose nothing, so which tables a strip starts with should make no difference to the pixels.

I give jpeg() a fourth parameter, optimised, which defaults to true. Calls such as jpeg(image, 60) and jpeg(image, 80, true) therefore still write optimised tables, while jpeg(image, 80, false, false) passes false to setOptimizedWrite. Running every existing case with both kinds of tables would be the alternative, but it would repeat many checks that have nothing to do with the tables. One dedicated test states the property directly.

The test takes an 80 by 128 sample and cuts it at row 64, so the first strip ends with a whole unit whether units are 8 or 16 rows high. Both halves are written at quality 80 with each kind of table, which gives equal quantisation and, since Huffman coding is lossless, equal coefficients. The join of the two optimised strips serves as the reference. The three other combinations, standard below optimised, optimised below standard, and both standard, must decode to the same image. I compare decoded pixels rather than file bytes, because the header promises nothing about the exact bytes of the result.

Two preconditions keep the test from passing vacuously. Each standard strip must differ from its optimised counterpart, otherwise the new parameter would have no effect, and the reference must decode to the size of the sample, otherwise two null images could compare equal. The comment that describes where the strips come from also has to change, since optimised tables become the usual case instead of the only one.

@@ -1,6 +1,6 @@
 /*
  * Checks joinJpegStrips, called directly and through encodeImage on a PagePicture of JPEG strips,
- * and the Huffman table code behind it. Strips come from QImageWriter with optimised tables, so
+ * and the Huffman table code behind it. Strips come from QImageWriter, mostly with optimised tables, so
  * neighbouring strips carry different codes, yet the joined file must decode to the same rows as
  * each strip alone. Strips from different pictures, strips ending part way through a unit,
  * progressive files and restart markers must be refused as Format errors. Damaged strips must be
@@ -45,7 +45,7 @@
     return image.convertToFormat(format);
 }
 
-QByteArray jpeg(const QImage& image, int quality = 80, bool progressive = false)
+QByteArray jpeg(const QImage& image, int quality = 80, bool progressive = false, bool optimised = true)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -53,7 +53,7 @@
     writer.setQuality(quality);
     // Optimised writing gives each file Huffman tables fitted to its own data instead of the
     // standard ones.
-    writer.setOptimizedWrite(true);
+    writer.setOptimizedWrite(optimised);
     writer.setProgressiveScanWrite(progressive);
     EXPECT_TRUE(writer.write(image));
     return bytes;
@@ -116,6 +116,24 @@
     }
 }
 
+TEST(JpegJoiner, StandardTablesGiveTheSamePictureAsOptimisedOnes)
+{
+    const QImage image = sample({80, 128});
+    const QList<QByteArray> fitted = stripsOf(image, {64, 128});
+    const QList<QByteArray> standard{jpeg(image.copy(0, 0, 80, 64), 80, false, false),
+                                     jpeg(image.copy(0, 64, 80, 64), 80, false, false)};
+    ASSERT_TRUE(standard[0] != fitted[0] && standard[1] != fitted[1]);
+    const auto reference = joinJpegStrips(fitted);
+    ASSERT_TRUE(reference.ok());
+    const QImage expected = QImage::fromData(*reference);
+    ASSERT_EQ(expected.size(), image.size());
+    for (const auto& strips : {QList{fitted[0], standard[1]}, QList{standard[0], fitted[1]}, standard}) {
+        const auto joined = joinJpegStrips(strips);
+        ASSERT_TRUE(joined.ok()) << joined.error().text().toStdString();
+        EXPECT_TRUE(QImage::fromData(*joined) == expected);
+    }
+}
+
 TEST(JpegJoiner, OnlyPartsOfOnePictureAreJoined)
 {
     const QImage image = sample({80, 64});
